The hero upgrade tests overlook faults in announcements and refusals. When the mage's upgrade is refused for lack of soft currency, no handler is subscribed yet, so a wrong announcement would pass. The handlers also stay on static events if the upgrade throws, and they point at a dead local.

Make the handlers end with their test however it finishes. Check that an upgrade refused for too little soft, too few shards or no next level takes, announces and saves nothing. Also check that the knight's step to level 2 announces a change but no unlock, and queues a save.

The weak point is the order of things in the unlock test. The refused call to `UpgradeHero` comes first, with 5 shards and 99 soft against a price of 100. Only afterwards does the test create its local `events` vector and subscribe to `EventHeroesChanged` and `EventHeroUnlocked`. Whatever the refused call raises therefore reaches no handler in this test.

A concrete fault shows the gap. Suppose `UpgradeHero` raised `EventHeroesChanged` before checking the price. Under the present lines the refused call raises it unheard, the paid call then records "changed" and "unlocked mage", and the comparison passes. With recording started before the refused call, the same fault leaves one "changed" entry where the test expects an empty list, so the test fails right at the refusal.

The second problem is lifetime. Both events are static members of `HeroManager`, the handlers capture `events` by reference, and the two `Unsubscribe` calls stand after `UpgradeHero`. If that call throws, the `Unsubscribe` calls are skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, while both handlers stay subscribed with a reference to a destroyed vector. The next test in the same process that upgrades a hero would write through that reference, and one honest failure would turn into a confusing crash somewhere else.

The comment in the present code already says that the handlers must be removed before the test ends, but it leaves that to straight-line code. `Engine::Event` offers `SubscribeScoped`, whose handle unsubscribes when it is destroyed. That is exactly the guarantee the comment asks for, so I use it rather than wrapping the call in a try block or clearing the static events. Calling `Clear` on them would also remove handlers that this test does not own.

I put the recording into the fixture, because three tests need it and local handles would repeat the same two lambdas in each of them. `RecordEvents` subscribes both handlers, and `TakeEvents` returns what has been recorded since the last call and empties the list. This follows the way `SaveQueued` in the base fixture answers and resets, so each step of a test is compared with only its own announcements.

Member order matters here. Members are destroyed in reverse order of declaration, so `events` is declared before the two `ScopedSubscription` members. The handlers are then removed first, and the vector they write to goes last. The events themselves are static and outlive every fixture, which is what `ScopedSubscription` requires. The handlers capture `this`, and that is safe because the handles live in the same object.

In the unlock test I start recording just before the refused call. After it, the test checks that the mage still has 5 shards, that soft is still 99, and that nothing was announced. A wrongly taken price would already disturb the balances compared at the end of the test. Checking right after the refusal, however, names the call at fault instead of leaving the reader to work back from a negative amount. The paid call keeps its expected sequence, "changed" and then "unlocked mage".

The price has two parts, and the unlock test refuses only on soft. A price check that ignored shards would still satisfy it, because the 5 shards are enough in both of its calls. I therefore want a case where the shards are what is short. With 4 shards and the starting 250 soft, the mage's price of 5 shards and 100 soft cannot be paid, and soft cannot be the reason. A check that looked at soft alone would answer true from `CanUpgradeHero` there, and the new expectation would fail. That case also expects level 0, 4 shards, 250 soft, no announcements and no queued save.

The last-level test has the matching gap for a successful upgrade. The knight goes from level 1 to level 2, and nothing looks at what is announced. `EventHeroUnlocked` is meant for a hero that reaches level 1, so this step should record just "changed". If `UpgradeHero` raised the unlock on every level, the present lines would pass, while the new comparison would find "unlocked knight" after "changed". I also expect a queued save there, because a paid upgrade asks for one at any level.

That `SaveQueued` call serves a second purpose. It writes the pending save to a storage that keeps nothing, so a later call reports only new requests. The refused attempt at level 2 can then be checked for not queueing a save. Adding items to the inventory does not ask for a save, as the unlock test already relies on: it adds shards and soft and then expects no save. The extra 100 shards and 5000 soft therefore do not blur that check.

The soft balance deserves a check after the last-level refusal too. After the first upgrade it is back at `StartingSoft`, so after adding 5000 the refused call should leave `StartingSoft` plus 5000. The present lines look only at the 100 shards, although the comment there claims that nothing was taken. I check both parts of the price and extend the comment to mention the soft balance as well.

All of this stays in the tests, and the existing expectations keep their meaning. What still has to be confirmed is the implementation of `UpgradeHero` for a hero without a next level. It most likely returns early through the same test as `CanUpgradeHero`, and the present expectation that the knight stays at level 2 supports that. `<string>`, `<utility>` and `<vector>` are included directly, since the fixture now names `std::string`, `std::exchange` and `std::vector` itself.

@@ -10,6 +10,9 @@
 #include "game/state/StateTestContent.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,27 @@
         };
         content.constants.startingHeroes = {"knight"};
     }
+
+    using Events = std::vector<std::string>;
+
+    // Records what the roster announces from here on. The events are static, so the handlers are
+    // tied to the fixture and end with it, also when a test stops early.
+    void RecordEvents()
+    {
+        changed = State::HeroManager::EventHeroesChanged.SubscribeScoped(
+            [this] { events.push_back("changed"); });
+        unlocked = State::HeroManager::EventHeroUnlocked.SubscribeScoped(
+            [this](State::Hero& hero) { events.push_back("unlocked " + hero.Id()); });
+    }
+
+    // The announcements recorded since the last call.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+private:
+    // Declared before the subscriptions, so it outlives the handlers that write to it.
+    Events events;
+    Engine::ScopedSubscription changed;
+    Engine::ScopedSubscription unlocked;
 };
 
 TEST_F(HeroManagerTest, FreshRosterFollowsTheContent)
@@ -69,48 +93,67 @@
     inventory().RemoveAmount({"soft", StartingSoft});
     inventory().AddAmount({{"mage", 5}, {"soft", 99}});
     EXPECT_FALSE(heroes().CanUpgradeHero(mage));
-    // `UpgradeHero` checks the price itself, so a refused call changes no level and queues no
-    // save.
+    // `UpgradeHero` checks the price itself, so a refused call changes no level, takes nothing,
+    // announces nothing and queues no save.
+    RecordEvents();
     heroes().UpgradeHero(mage);
     EXPECT_EQ(mage.Level(), 0);
+    EXPECT_EQ(inventory().GetItem("mage").GetAmount(), 5);
+    EXPECT_EQ(currency().Soft()->Amount(), 99);
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_FALSE(SaveQueued());
 
     inventory().AddAmount({"soft", 1});
-    std::vector<std::string> events;
-    auto changed = State::HeroManager::EventHeroesChanged.Subscribe([&] { events.push_back("changed"); });
-    auto unlocked = State::HeroManager::EventHeroUnlocked.Subscribe(
-        [&](State::Hero& hero) { events.push_back("unlocked " + hero.Id()); });
     heroes().UpgradeHero(mage);
-    // The events are static and the handlers capture the local `events`, so they must be removed
-    // before the test ends.
-    State::HeroManager::EventHeroesChanged.Unsubscribe(changed);
-    State::HeroManager::EventHeroUnlocked.Unsubscribe(unlocked);
 
     EXPECT_EQ(mage.Level(), 1);
     EXPECT_EQ(mage.HealthMax(), 70);
     EXPECT_EQ(inventory().GetItem("mage").GetAmount(), 0);
     EXPECT_EQ(currency().Soft()->Amount(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"changed", "unlocked mage"}));
+    EXPECT_EQ(TakeEvents(), (Events{"changed", "unlocked mage"}));
     EXPECT_TRUE(SaveQueued());
+}
+
+TEST_F(HeroManagerTest, MissingShardsRefuseTheUpgrade)
+{
+    Start();
+    RecordEvents();
+    auto& mage = heroes().heroes[1];
+    // `StartingSoft` covers the mage's price of 100, so only the fifth shard is missing.
+    inventory().AddAmount({"mage", 4});
+    EXPECT_FALSE(heroes().CanUpgradeHero(mage));
+    heroes().UpgradeHero(mage);
+    EXPECT_EQ(mage.Level(), 0);
+    EXPECT_EQ(inventory().GetItem("mage").GetAmount(), 4);
+    EXPECT_EQ(currency().Soft()->Amount(), StartingSoft);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_FALSE(SaveQueued());
 }
 
 TEST_F(HeroManagerTest, LastLevelCannotBeUpgraded)
 {
     Start();
+    RecordEvents();
     auto& knight = heroes().heroes[0];
     inventory().AddAmount({{"knight", 10}, {"soft", 500}});
     heroes().UpgradeHero(knight);
     EXPECT_EQ(knight.Level(), 2);
     EXPECT_EQ(currency().Soft()->Amount(), StartingSoft);
+    // Reaching level 2 is a change but no unlock.
+    EXPECT_EQ(TakeEvents(), Events{"changed"});
+    EXPECT_TRUE(SaveQueued());
 
     // With more than enough of both, only the missing level 3 row can refuse the upgrade. The 100
-    // shards left at the end show that nothing was taken.
+    // shards and the full soft balance left at the end show that nothing was taken.
     inventory().AddAmount({{"knight", 100}, {"soft", 5000}});
     EXPECT_FALSE(knight.CanUpgrade());
     EXPECT_FALSE(heroes().CanUpgradeHero(knight));
     heroes().UpgradeHero(knight);
     EXPECT_EQ(knight.Level(), 2);
     EXPECT_EQ(inventory().GetItem("knight").GetAmount(), 100);
+    EXPECT_EQ(currency().Soft()->Amount(), StartingSoft + 5000);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_FALSE(SaveQueued());
 }
 
 } // namespace
